The scene benchmarks time the lit layer of the spectrum display only as a whole. When its cost moves, nothing shows whether the box blurs moved or the remaining work did. Please add a benchmark, `BM_SceneBlur`, that times one box blur of the display's crop at scales 1 and 2, separately for the local-mean radius and the halo radius that `SceneArt::lit` uses. Its cost should be a ratio to a plain copy of the same crop, so it can be set beside the `BM_SceneLit` figures, and each result should report the radius used. Existing benchmark names and measurements stay as they are.

`BM_SceneLit` crops the display's area at a given scale and hands `SceneArt::lit` to `timeAgainstCopy` as one piece of work. `BM_SceneLitGrowth` lights the same area at scale 1 and at scale 2. Both treat `lit` as a single number. If that number rises, the benchmarks cannot say whether the blurs or the per-pixel work around them became slower, and that is the first thing I would want to know before tuning anything.

The pieces needed to separate the two are already public. `SceneArt::litRadii` gives the two blur radii that `lit` uses at a scale, one for the local mean and one for the halo, and `SceneArt::boxBlur` performs the blur on an interleaved three-channel float picture. Taking the radii from `litRadii` is better than writing them into the benchmark, because the benchmark then follows `lit` if its radii are ever retuned. I set the radius as a counter as well, so that a changed ratio can be checked against a changed radius.

I considered timing both blurs together in one operation, which would give one blur share for `lit`. Separate runs tell more. The blur is documented as running sums, so its cost should hardly depend on the radius, and two entries side by side show whether that holds. A second argument selects the radius: 0 is the mean and 1 is the halo. With argument names, the entries read `BM_SceneBlur/scale:1/halo:0` and so on, which is clearer than two bare numbers. The other benchmarks keep their plain arguments, so any script that filters by their names still matches.

The new figures are only useful next to `BM_SceneLit` if both work on the same area. At present that rectangle, 912 by 296 units at 24, 140, is written out locally in both lit benchmarks, and a third copy would be an invitation to drift. I move it to one `viewBox` constant in the unnamed namespace and drop the two locals. The name and the values are the same, so the existing calls to `crop` and `lit` receive what they receive today. It is `const` and not `constexpr`, because I do not want to depend on the JUCE version having a constexpr `Rectangle` constructor.

`boxBlur` takes floats, not a `juce::Image`, so a small helper, `interleaved`, reads the crop through a read-only `BitmapData` and writes red, green and blue for each pixel in row order. An alternative is a buffer filled with one constant, but real scene values avoid any doubt about unusual inputs, and the conversion happens before the timing starts. The values lie between 0 and 1. Whether `lit` uses that range internally still has to be checked, but the cost of running sums probably does not depend on it.

The output buffer needs some care. `boxBlur` resizes its result to the size of the source, so an empty vector would make the first timed operation pay for the allocation. I create `blurred` at the full size beforehand, which means that the timed work does not include growing that buffer. As `lit` probably allocates its own buffers on each call, twice the blur figure is an estimate of its blur share and not an exact part of it.

At scale 1 the crop is 912 by 296 pixels, so `source` holds 809,856 floats. At scale 2 it is 1824 by 592 pixels, which makes 3,239,424 floats. Today a run yields only the `lit` entries for these two crops. Afterwards there are also four blur entries, two per scale, each measured against a copy of the same crop that `BM_SceneLit` uses at that scale.

A timing threshold would be fragile, so I would not assert one. A run should be checked for the four blur entries, for a `radius` counter that agrees with `litRadii` at each scale, and for unchanged names on the existing entries. The comment at the top also has to mention the blur, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Scene art and readout background: the cost of SceneArt::lit on the spectrum display's crop
-// and of building the readout's cached background, each as a ratio to one plain copy of a
+// Scene art and readout background: the cost of SceneArt::lit on the spectrum display's crop,
+// of one box blur of that crop at each of lit's two radii, and of building the readout's
+// cached background, each as a ratio to one plain copy of a
 // picture of the same size (juce::Image::createCopy) timed in the same run.
 #include "editor/Readout.h"
 #include "editor/SceneArt.h"
@@ -34,6 +35,26 @@
     return scene;
 }
 
+// The spectrum display's area in design units.
+const juce::Rectangle<float> viewBox { 24.0f, 140.0f, 912.0f, 296.0f };
+
+// Red, green and blue (0..1) of every pixel, row by row: the form SceneArt::boxBlur takes.
+std::vector<float> interleaved (const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    std::vector<float> values;
+    values.reserve (static_cast<size_t> (pixels.width) * static_cast<size_t> (pixels.height) * 3);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            values.push_back (colour.getFloatRed());
+            values.push_back (colour.getFloatGreen());
+            values.push_back (colour.getFloatBlue());
+        }
+    return values;
+}
+
 template <typename Work>
 void timeAgainstCopy (benchmark::State& state, const juce::Image& sameSize, Work&& work)
 {
@@ -58,7 +79,6 @@
 static void BM_SceneLit (benchmark::State& state)
 {
     const float scale = static_cast<float> (state.range (0));
-    const juce::Rectangle<float> viewBox { 24.0f, 140.0f, 912.0f, 296.0f };
     const auto crop = sharedScene().crop (viewBox, scale);
 
     timeAgainstCopy (state, crop, [&]
@@ -69,11 +89,32 @@
 }
 BENCHMARK (BM_SceneLit)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
+// One box blur of the same crop at a radius that lit uses: the local mean's (halo 0) or the
+// halo's (halo 1). The ratios compare directly with those of BM_SceneLit.
+static void BM_SceneBlur (benchmark::State& state)
+{
+    const float scale = static_cast<float> (state.range (0));
+    const auto radii = SceneArt::litRadii (scale);
+    const int radius = state.range (1) == 0 ? radii.mean : radii.halo;
+    const auto crop = sharedScene().crop (viewBox, scale);
+    const auto source = interleaved (crop);
+    std::vector<float> blurred (source.size());  // full size, so no timed blur has to grow it
+
+    timeAgainstCopy (state, crop, [&]
+    {
+        SceneArt::boxBlur (source, blurred, crop.getWidth(), crop.getHeight(), radius);
+        benchmark::DoNotOptimize (blurred.data());
+    });
+    state.counters["radius"] = radius;
+}
+BENCHMARK (BM_SceneBlur)->ArgNames ({ "scale", "halo" })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 2, 0 })->Args ({ 2, 1 })
+    ->Unit (benchmark::kMillisecond);
+
 // How the lit layer's cost grows with the pixels: the display's crop lit at scale 1 and at
 // scale 2 (four times the pixels), alternately in one loop; growth = time at 2 / time at 1.
 static void BM_SceneLitGrowth (benchmark::State& state)
 {
-    const juce::Rectangle<float> viewBox { 24.0f, 140.0f, 912.0f, 296.0f };
     const auto small = sharedScene().crop (viewBox, 1.0f);
     const auto large = sharedScene().crop (viewBox, 2.0f);
     double one = 0.0, two = 0.0;
